In pretty mode, Raw replaces a JSON string, number, boolean or null with an empty object, so the value is silently lost, while compact mode prints the same text correctly. Pretty output should carry the same value as compact output for these scalars too.

In pretty mode, Raw parses its text with QJsonDocument::fromJson and passes Value either d.array() or, for anything that is not an array, d.object(). QJsonDocument holds only an object or an array at the top, so a bare scalar fails to parse and d.object() is empty. Raw({}, "42") therefore prints {} in pretty mode, while the compact branch copies 42 unchanged. The header describes the argument as a value already written as compact JSON, so a scalar is legitimate input. The cmd_info command passes line.Text to Raw, and that text is probably always an object, which would explain why the loss is easy to miss.

ValueText already deals with the same Qt restriction in the other direction: it wraps a scalar in a one-element array and cuts off the brackets. I want the parsing side to mirror that in a helper, ParseText, placed next to it. Copying the text unparsed when it is not a container would also print 42, but it would let malformed text into pretty output, where today it becomes {}.

ParseText tries the plain document first, so objects and arrays are parsed as they are now and the extra parse is spent only on other text. If that yields no container, it parses the text between brackets and takes the element when there is exactly one. "42" becomes [42] and yields 42, and "null" yields null. The size check matters because "1,2" would parse as a list of two. That text, empty text and broken text still give {}, as today. The comment above Raw has to change as well, since it says that anything other than an array is written as an object.

A test should call Raw in pretty mode with a string, a number, true and null, both under a key and inside a list, and expect each value in the output. It should also check that {"a":1} is still indented and that "1,2" still gives {}.

@@ -37,6 +37,20 @@
     // string a is written as ["a"] (5 bytes), and mid(1, 3) leaves "a" with its quotes.
     const QByteArray t = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
     return t.mid(1, t.size() - 2);
+}
+
+// The reverse of ValueText: any JSON text as a value. Qt parses documents only, so a scalar is
+// read as the one element of a list. Text that is not exactly one value gives an empty object.
+QJsonValue ParseText(std::string_view json)
+{
+    const QByteArray t(json.data(), qsizetype(json.size()));
+    const QJsonDocument d = QJsonDocument::fromJson(t);
+    if (d.isArray())
+        return d.array();
+    if (d.isObject())
+        return d.object();
+    const QJsonArray list = QJsonDocument::fromJson("[" + t + "]").array();
+    return list.size() == 1 ? list.at(0) : QJsonValue(QJsonObject{});
 }
 
 } // namespace
@@ -96,13 +110,12 @@
     std::fwrite(t.constData(), 1, size_t(t.size()), out_);
 }
 
-// In pretty mode the text is parsed again so that it can be re-indented. Anything that is not an
-// array is written as an object. In compact mode the text is copied as given.
+// In pretty mode the text is parsed again so that it can be re-indented. In compact mode the text
+// is copied as given.
 void TJsonOut::Raw(std::string_view key, std::string_view json)
 {
     if (pretty_) {
-        const QJsonDocument d = QJsonDocument::fromJson(QByteArray(json.data(), qsizetype(json.size())));
-        Value(key, d.isArray() ? QJsonValue(d.array()) : QJsonValue(d.object()));
+        Value(key, ParseText(json));
         return;
     }
     Next(key);
